During a serial log download, the comms bar shows how much is done but not how long the rest will take. In the block flow it gives only a percentage, so the user cannot tell whether to wait or come back later. Pointing at the rate text or the progress bar should show an approximate time left in both download flows, once the transfer has run for about three seconds. The estimate should go away when the download finishes or its partial image is saved. The text in the bar and the exchange with the unit should stay as they are.

After a good block, the two flows report progress differently. The plain flow acts when m_writePos reaches a multiple of 1024: it steps the bar and calls SetTransferRate with the percentage of target->size(). The block flow steps the bar for every good block and calls SetPercentRate with the bar's value over BlockFlowSteps. SetTransferRate also shows bytes per second, whereas SetPercentRate shows the percentage alone. Neither call tells the user how long the rest will take, and in the block flow there is not even a speed to work it out from.

The data for an estimate is already at hand in both places. The plain flow has m_writePos and target->size(), and the block flow has the bar's value and its step count. The elapsed time is m_timing.nowMs() minus m_startMs, the start time that SetTransferRate measures its rate from. The block flow probably sets m_startMs as well when its transfer begins, and I have to confirm that, because its estimate depends on it. Everything else is arithmetic: the elapsed time multiplied by the remaining share and divided by the completed share.

I put the estimate in a tooltip rather than in the rate text. The rate text has a fixed form in each flow, and existing tests or users may rely on it, so adding words there would change a visible result. The tooltip goes on both RateText() and Progress(), since a user may point at either one. Switching the block flow to SetTransferRate would be another way to give it a speed. However, that rate is based on bytes written, and m_writePos there is the size of the target, which probably includes filler ahead of the log's blocks. The speed could therefore come out wrong, while counting steps avoids the problem.

The calculation becomes a small pure function in the anonymous namespace, TimeLeftText, which takes elapsed milliseconds, completed units and total units. It does not care whether the units are bytes or blocks, so both flows share it. A second helper, ShowTimeLeft, sets the same text on the two widgets. Both helpers stay local to this file and need no new member, because RateText() and Progress() are public on CCommsBase.

Very early estimates are worthless, since one slow block would dominate them. TimeLeftText therefore returns an empty string until 3000 ms have passed. It also returns an empty string when nothing is done, which rules out a division by zero, and when everything is done. The remaining time is rounded up to whole seconds, so an unfinished transfer never claims that 0 s are left. The product is computed in std::int64_t, because elapsed milliseconds times a remaining byte count can exceed 32 bits.

Take a plain download of 65536 bytes with 16384 written after 20000 ms. Today the user sees 25 percent and a speed. With the estimate, the remaining 49152 bytes need another 60000 ms, so the tooltip reads "About 1 min 00 s left". For the block flow, take 100 steps with 25 done after 4000 ms. The rate text stays at 25 percent, and the tooltip reads "About 12 s left". After only 2000 ms the tooltip would still be empty.

An old estimate must not outlast its transfer. FinishDownload and SavePartialDownload both set m_downloading to false, so both are natural places to clear the tooltip. In SavePartialDownload I clear it before the check for a missing image, so that the early return cannot leave it behind. The comms object also calls SavePartialDownload from outside the download steps, probably for Cancel and a lost port, so those endings should be covered too. I still have to check that no other code gives these two widgets a tooltip of its own, because clearing would remove it.

A test can drive a download with an injected clock and read toolTip() on both widgets. It should pin down the empty text before 3000 ms, the seconds form, the minutes form with its two-digit seconds, and the empty text after both a finished and a broken-off download. It should also check that the rate text and the bytes sent to the unit are the same as before. The estimate adds one clock reading per progress update, which only matters to a fake clock that advances on every call.

@@ -29,6 +29,30 @@
 
 constexpr int kSleepFrom = 71; // bytes of a block already there: sleep for the rest in this tick
 constexpr int kTopUpBytes = 8; // still missing after that sleep: wait once more for them
+constexpr int kEstimateFromMs = 3000; // a shorter run says too little about the time left
+
+// The time a transfer still needs at its pace so far, `done` of `total` (bytes or blocks) in
+// `elapsedMs`: "About 45 s left", from a minute on "About 1 min 05 s left". Empty while the run is
+// too short to judge, and once everything is there.
+QString TimeLeftText(std::int64_t elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateFromMs || done <= 0 || done >= total)
+        return QString();
+    const std::int64_t leftMs = elapsedMs * (total - done) / done;
+    const int seconds = int((leftMs + 999) / 1000); // rounded up: never "0 s" before the end
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min %2 s left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left is the tooltip of the rate text and of the progress bar; an empty text removes it.
+void ShowTimeLeft(const CCommsBase& bar, const QString& text)
+{
+    bar.RateText()->setToolTip(text);
+    bar.Progress()->setToolTip(text);
+}
 } // namespace
 
 bool CQuorelComms::DownloadLog(QObject* requester, const boost::shared_ptr<QByteArray>& target, int option)
@@ -91,6 +115,7 @@
 {
     // Only what arrived is kept: the image is cut to the blocks received.
     auto image = Target();
+    ShowTimeLeft(*this, QString());
     m_downloading = false;
     if (!image)
         return;
@@ -109,6 +134,7 @@
 void CQuorelComms::FinishDownload()
 {
     m_downloading = false;
+    ShowTimeLeft(*this, QString());
     WriteDirect(QByteArray(1, char(ACK)));
     // The Log answers the requester from here on (through the bar and the session selector).
     EndRequestQuietly();
@@ -198,6 +224,8 @@
         if (m_writePos % 1024 == 0) {
             Progress()->StepIt();
             SetTransferRate(int(std::int64_t(m_writePos) * 100 / target->size()));
+            const std::int64_t elapsedMs = m_timing.nowMs() - m_startMs;
+            ShowTimeLeft(*this, TimeLeftText(elapsedMs, m_writePos, int(target->size())));
         }
         SendFresh(QByteArray(1, char(ACK)));
         return;
@@ -318,7 +346,13 @@
             ++m_requestedBlock;
         }
         Progress()->StepIt();
-        SetPercentRate(int(double(Progress()->value()) / BlockFlowSteps(m_blockCount, m_wholeMemory) * 100));
+        {
+            // Counted in blocks: the image's size also holds the zeros before the log's first block.
+            const int done = Progress()->value();
+            const int steps = BlockFlowSteps(m_blockCount, m_wholeMemory);
+            SetPercentRate(int(double(done) / steps * 100));
+            ShowTimeLeft(*this, TimeLeftText(m_timing.nowMs() - m_startMs, done, steps));
+        }
         SendFresh(QByteArray(1, char(ACK)));
         return;
     case XMODEM_BAD:
